The real-server connect tests never open a channel that is already connected, nor reconnect one after a normal close. Cover both for each server setup: the second open must be refused without disturbing the session, and a closed channel must be able to connect again.

The comment at the top lists what these tests check: the current directory, the reported location, the recorded dialogue lines and the codes of refused connects. Two steps in a channel's life are missing from it. One is `OpenConnection` on a channel that already has a session, which the interface documents as `Error::AlreadyConnected`, code 9. The other is a new connect on the same object after `CloseConnection` ended a healthy session. A host that keeps one channel for a long time probably meets both, so a regression there should show up against real servers.

I put both into one new case, because the second open needs a live session and the reconnect needs that session to be closed. Extending an existing case would mix this sequence with unrelated checks. The suite is instantiated over `test::AllServerSetups()`, so a `TEST_P` runs for clear and TLS setups without further work.

Checking the code alone is too weak, since a channel could report 9 and still have lost or moved its session. The case therefore opens `/pub/docs`, tries to open `/`, and expects both `Error::AlreadyConnected` and a `CwdPath()` of `/pub/docs/`. If the refused open had moved the directory, the result would be `/` instead. `GetCWD` sends nothing to the server, so I also want a `ChDir` to `/`, which shows that the control connection still answers. Today nothing in the suite would notice either fault.

The reconnect has one trap: `CloseConnection` returns all properties to their defaults. With explicit TLS the channel would then try a clear-text login, which the server refuses, and with implicit TLS it would no longer know the test's CA file. The case has to apply `server->ChannelProperties()` again before the last open. Before that, a `ChDir` must fail with `Error::NotConnected`, code 10, which proves that the close really ended the session. The final `CwdPath()` must be `/pub/docs/` again. The comment at the top needs to mention both new checks.

@@ -2,7 +2,8 @@
  * Opens, inspects and closes a channel against real FTP servers, once per server setup. SetUp
  * starts a fresh server for each test and gives the channel its properties before the first
  * connect; the tests then open a URL and check the current directory, the reported location, the
- * dialogue lines a listener records and the codes of refused connects.
+ * dialogue lines a listener records, the codes of refused connects, a second open on a connected
+ * channel and a new connect after a close.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,23 @@
     EXPECT_EQ(CwdPath(), "/");
 }
 
+TEST_P(RealConnectTest, RefusesASecondOpenAndConnectsAgainAfterAClose) {
+    channel->OpenConnection(Kavri::URI(server->Url("/pub/docs")), nullptr, false);
+    EXPECT_EQ(ErrorOf([&] { channel->OpenConnection(Kavri::URI(server->Url("/")), nullptr, false); }),
+              Error::AlreadyConnected);
+    // The refused open must leave the session where it was, and still usable.
+    EXPECT_EQ(CwdPath(), "/pub/docs/");
+    channel->ChDir(Kavri::URI("/"), nullptr, false);
+    EXPECT_EQ(CwdPath(), "/");
+
+    channel->CloseConnection(nullptr, false);
+    EXPECT_EQ(ErrorOf([&] { channel->ChDir(Kavri::URI("/"), nullptr, false); }), Error::NotConnected);
+    // Closing returned the properties to their defaults; a TLS server needs its own again.
+    channel->SetProperties(server->ChannelProperties(), nullptr, false);
+    channel->OpenConnection(Kavri::URI(server->Url("/pub/docs")), nullptr, false);
+    EXPECT_EQ(CwdPath(), "/pub/docs/");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RealConnectTest, ::testing::ValuesIn(test::AllServerSetups()),
                          [](const auto& info) { return test::SetupName(info.param); });
 
